Failures in the annotation format tests are hard to read when the result has the wrong number of entries or when a saved file is wrong. For the checks on split lines, split fields, the lines read from a file, the labels of a row and the files left in the folder, a size mismatch reports only two sizes. For the saved file, the report is a long escaped byte string that gets cut off. A failure in these checks should show the first entry or line that differs, what was expected there, and both sizes. What passes and fails must stay the same.

The checks in question compare whole values with `QCOMPARE`: the result of `splitLines`, the result of `splitFields`, `read.lines`, the result of `labelsOfRow`, the bytes of the saved file and the names in the folder. As checks they are right. The weakness is in what they say on failure, because QTest's report drops the useful part in exactly the cases these functions are likely to get wrong.

For two lists of the same length, QTest names the index and both values, which is fine. For lists of different lengths it reports, as far as I know, only the two sizes. A splitting mistake nearly always changes the length: a CR LF counted twice, a trailing comma dropped, an extra empty last line. So the typical bug gives the least informative message.

Take the text "h\n\r\n\na", which should split into "h", two empty lines and "a". If `splitLines` counted the CR and the LF as separate line ends, it would return five entries. The present `QCOMPARE(splitLines(text), lines)` then says that the sizes are 5 and 4. With the new check the message reads: at index 3: got "", expected "a" (5 entries, 4 expected). That points straight at the extra empty line.

The saved file has a different problem. `QCOMPARE(TestWindow::readFile(path), after)` compares two byte arrays, and QTest prints those as escaped C strings limited to roughly 256 characters, with every non-ASCII byte taking four of them. The file starts with the header row, which holds the column title and 19 catalogue labels, probably mostly Chinese text. So the header alone probably uses up the limit, and a wrong flag in the a.png row gives two printed values that look identical.

I want one helper for all of these checks, so I write `firstDifference` as a template over `QList<T>`. It walks both lists while their entries are equal, stops at the first index where they differ or where the shorter list ends, and formats the entry on each side. The string lists go in directly. The saved bytes go in after `split('\n')`, so each line becomes an entry and index 0 is the header. If the flag in column 11 were lost in the "no file" case, the message would give index 1 and show both a.png rows side by side.

The entries are formatted through `QDebug` instead of being joined as plain text. It quotes each value and escapes control characters, so a stray CR at the end of a line shows as \r instead of disturbing the terminal. For a `QString` it keeps printable Chinese text readable. I leave the saved bytes as `QByteArray` on purpose: `QString::fromUtf8` skips a leading byte-order mark, and a mark that the save failed to drop is one of the things the message must reveal. The cost is that the header prints as hex escapes, and a header mismatch can still be cut by QTest's own message limit, though its beginning and the index come first.

A missing entry and an empty entry must not look alike. When one list is shorter, the helper prints the bare word nothing, whereas an empty string prints as a pair of quotes. This matters for the final line end: text that ends in LF splits into its lines plus one empty last piece. If the save forgot that LF, the message says that it got nothing and expected "". The same rule serves the folder check, where a leftover labels.csv.lock would appear at index 1 as an entry where nothing was expected, instead of as sizes 2 and 1.

The conditions stay exactly as strict. Each `QVERIFY2` tests equality of the same two complete values that `QCOMPARE` tests now, and the saved file is still compared as bytes, not as a list of lines. The split is only for the message. `QVERIFY2` may build its description even when the condition holds, so the helper has to be safe for equal lists: the index then equals both sizes, both sides format as nothing, and the text is never shown. The empty lists that some rows expect take the same path.

I considered printing both lists in full instead. For short rows that would do, but for the saved file it would bring back the long header and the truncation. Comparing entry by entry with `QCOMPARE` inside a loop would name the values, but it would need a separate size check, and whichever came first would hide the other. A helper that only produces text leaves each check as a single condition.

The program itself needs no change, and neither do the expected values. `QDebug` has to be included because the helper uses it directly. I don't think the helper deserves a test of its own. What should be confirmed is that all rows still pass, and a temporarily wrong expected value in one list row and one saved-file row is enough to see that the message names the right index.

@@ -11,11 +11,42 @@
 #include "annotationformat.h"
 #include "testwindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace AnnotationFormat;
+
+namespace {
+
+// The failure message for two lists that should be equal: the first index at which they differ,
+// the entry each has there, and both sizes. QCOMPARE reports only the sizes when those differ,
+// and cuts long byte arrays short. An entry is quoted and its control characters are escaped;
+// "nothing" without quotes means that the list has already ended, unlike "" for an empty entry.
+template <typename T>
+QByteArray firstDifference(const QList<T> &actual, const QList<T> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    const auto entry = [at](const QList<T> &list) {
+        QString text;
+        if (at < list.size())
+            QDebug(&text).nospace() << list.at(at);
+        else
+            text = u"nothing"_qs;
+        return text;
+    };
+    const QString message = u"at index "_qs + QString::number(at) + u": got "_qs + entry(actual)
+        + u", expected "_qs + entry(expected) + u" ("_qs + QString::number(actual.size())
+        + u" entries, "_qs + QString::number(expected.size()) + u" expected)"_qs;
+    return message.toUtf8();
+}
+
+} // namespace
 
 class AnnotationFormatTest final : public QObject
 {
@@ -63,7 +94,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(splitLines(text), lines);
+    const QStringList split = splitLines(text);
+    QVERIFY2(split == lines, firstDifference(split, lines).constData());
 }
 
 void AnnotationFormatTest::readingSkipsAByteOrderMarkAndTellsTextFromOtherBytes_data()
@@ -103,7 +135,7 @@
     // "is text" are reported separately.
     const AnnotationText read = FileOracle::read(path);
     QCOMPARE(read.status, AnnotationText::Read);
-    QCOMPARE(read.lines, lines);
+    QVERIFY2(read.lines == lines, firstDifference(read.lines, lines).constData());
     QCOMPARE(read.isText, isText);
 }
 
@@ -170,10 +202,15 @@
     QCOMPARE(FileOracle::saveRow(path, u"a.png"_qs, catalogue,
                                      {catalogue.at(10), u"不在目录中"_qs, catalogue.at(0)}),
              SaveResult::Saved);
-    QCOMPARE(TestWindow::readFile(path), after);
+    // The bytes are compared as a whole; they are split into lines only for the message, where
+    // index 0 is the header. They stay undecoded so that a byte-order mark would show up there.
+    const QByteArray saved = TestWindow::readFile(path);
+    QVERIFY2(saved == after, firstDifference(saved.split('\n'), after.split('\n')).constData());
     // Listing hidden files too shows that the save leaves nothing else beside labels.csv in the
-    // folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"labels.csv"_qs});
+    // folder; the message names a file that is left over.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList onlyLabels{u"labels.csv"_qs};
+    QVERIFY2(files == onlyLabels, firstDifference(files, onlyLabels).constData());
 }
 
 void AnnotationFormatTest::fieldsSplitAtEveryCommaKeepingEmptyOnes_data()
@@ -193,7 +230,8 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
-    QCOMPARE(splitFields(line), fields);
+    const QStringList split = splitFields(line);
+    QVERIFY2(split == fields, firstDifference(split, fields).constData());
     QCOMPARE(firstField(line), fields.first());
 }
 
@@ -281,7 +319,8 @@
 {
     QFETCH(QString, row);
     QFETCH(QStringList, labels);
-    QCOMPARE(labelsOfRow(u"图片名称,甲,乙,丙"_qs, row), labels);
+    const QStringList named = labelsOfRow(u"图片名称,甲,乙,丙"_qs, row);
+    QVERIFY2(named == labels, firstDifference(named, labels).constData());
 }
 
 void AnnotationFormatTest::lastMarkedLineIsFoundFromTheEnd()
